After a texture is read from a model, S() and T() stay 0 even once its picture is decoded from the filed bytes. They should report the decoded picture's size. Reading into an image that already holds a picture should drop that picture and its size, so the two never describe former bytes.

Stream2Image passes the name and the bytes to mOperate and returns whatever decodeData gives, without looking at the picture's dimensions. The size is not among the filed fields, so an RkImage that comes out of a model starts with mS and mT at 0 and keeps them there after decoding. fileInFields has a related gap: once the read succeeds it replaces mData, mDataLength and mFileName, but leaves mImage, mS and mT as they were. An object that already held a picture therefore keeps the old one beside the new bytes.

I record the size in Stream2Image, because that is where the bytes become a picture, and the on-demand callers probably all go through it. Filing the size would also work, but it would alter the stored format for something the bytes already tell. Decoding inside fileInFields would make every model read pay for pictures that may never be drawn. So fileInFields just releases the old picture and sets the size to 0, and the next decoding fills it in.

Take a filed 64 by 32 PNG read into a fresh object. Today S() and T() answer 0 and 0 after GetStreamImage; with the change they answer 64 and 32. If the object held a 1000 by 1000 picture before the read, it keeps that picture and 1000 by 1000 today. Afterwards it holds no picture and answers 0 and 0 until the new bytes are decoded, then 64 and 32.

imageSize answers false for a null picture, so a failed decoding leaves mS and mT alone. Stream2Image does not apply mDefinition, so the recorded size is that of the picture as decoded, even where a scaled size stood before. The release goes after the filer status check, so a failed read still keeps the former picture and size. A test should pin the size after a round trip through a filer, the reset when reading into a loaded image, and the unchanged size after a failed read.

@@ -195,7 +195,17 @@
     if (!mOperate || !isKnownImageType(mFileName)) return nullptr;
     // decodeData receives only bytes and a length, so the name has to be handed over beforehand.
     mOperate->setCurrentName(narrow(mFileName).c_str());
-    return mOperate->decodeData(data, length);
+    RkGiImageHandle image = mOperate->decodeData(data, length);
+    // The size is not filed, so an image read from a model learns it here. It is the size of the
+    // picture as decoded: the definition is not applied to it. A failed decoding keeps the size
+    // known so far.
+    int s = 0;
+    int t = 0;
+    if (mOperate->imageSize(image, s, t)) {
+        mS = s;
+        mT = t;
+    }
+    return image;
 }
 
 RkGiImageHandle RkImage::LoadReSource() {
@@ -304,5 +314,10 @@
     mData = data;
     mDataLength = length;
     copyField(mFileName, name.c_str());
+    // A picture held until now was not made from these bytes. GetImage decodes the new one when it
+    // is asked for, and the size is 0 until then.
+    releasePicture();
+    mS = 0;
+    mT = 0;
     return filer->filerStatus();
 }
